On the Number page, typing a custom code leaves the template list on whatever was selected before, so the highlighted template can contradict the code in use. With Custom chosen, the list should select the template whose code equals the typed one, or show no selection if none does.

SetCustomCode stores the text in FCustomCode, then calls Recompute and Changed. It never touches FTemplateIndex, so in Custom the selection and the code drift apart at the first keystroke. Suppose the list holds "0.00" at index 2 and that row is selected. Setting the custom code to 0.0 "kg" leaves the index at 2 today; it should become -1. Setting it back to "0.00" should give 2 again, including when the previous index was -1.

I put the lookup in SetCustomCode because that is where the typed text arrives, and I do it before Changed so that a listener sees the code and the index agree. The dialog passes the text of its edit field straight to this setter, so it needs no new call. I compare against TemplateCode rather than DisplayCode. The displayed text can carry a leading "*" for a format that follows the regional settings, and a user typing that format's code would not type the star. The comparison is exact, so a different letter case counts as a different code.

Two conditions limit the lookup. It applies only to nfcCustom, because Take also calls SetCustomCode for styles in other categories, where the selected template probably supplies the code and must stay as Take found it. It is also skipped when the current template already has the typed code. If two templates share a code, setting the same text again then does not move the selection to the earlier one. An empty code with no selection also passes this check, because TemplateCode gives an empty string for -1, and the index stays -1.

In Take, an index already found for a Custom style survives the call, since its code matches. If none was found, the setter searches once more by the bare code, so the comment there has to mention this. A test should select Custom, pick a template, type an unlisted code and expect -1, then type a listed code and expect its index. It should also check that SetCustomCode in a date category leaves the index alone.

@@ -217,6 +217,18 @@
 void TgmSpreadSheetCellStyleEditDialogNumberPage::SetCustomCode(const QString& AValue)
 {
     FCustomCode = AValue;
+    // In Custom the list follows the typed code: it selects the template with that code, or none.
+    // TemplateCode is compared because a user does not type the "*" added for display. A selected
+    // template that already has the code stays, even if an earlier one has the same code. Other
+    // categories take their code from the selected template, so their selection is left alone.
+    if (FCategory == nfcCustom && TemplateCode(FTemplateIndex) != FCustomCode) {
+        FTemplateIndex = -1;
+        for (int i = 0; i < int(FTemplates.size()); ++i)
+            if (TemplateCode(i) == FCustomCode) {
+                FTemplateIndex = i;
+                break;
+            }
+    }
     Recompute();
     Changed();
 }
@@ -325,7 +337,8 @@
                 break;
             }
         // Comes after SelectCategory, which for Custom has overwritten the custom code with that
-        // of the first template.
+        // of the first template. For Custom the call keeps an index found above and otherwise
+        // searches the list once more, by the code without the "*".
         SetCustomCode(code);
     }
     FLoading = false;
